The in-memory disks in the lost-volume tests cannot tell the search where partition-table entries start, so marking is awkward to check on them. Let such a disk be searched with given entry offsets. Check that an entry marks the NTFS volume starting there, but neither that volume's backup boot sector nor a volume one sector away from an entry. A wrong mark would misreport a lost volume as known.

Disk::search takes one optional argument, fail_at, and calls find_lost_volumes_on with the reader and the disk size alone. The function also accepts a progress callback and a vector of table offsets, both defaulted, so every search made through this helper runs with an empty list of table entries. A test of in_partition_table on such a disk has to build its own CachedDeviceReader and repeat the setup that the helper exists to hide.

I give search a second defaulted parameter, table_offsets, and pass it on with nullptr for the progress callback, which is that argument's own default. Calls with no argument or with only a failing offset keep their meaning, because an empty vector is what the search receives from them today. A separate helper for table offsets would duplicate the speed limit, device and reader setup, and keeping the offsets as a field of Disk would mix table data into what is otherwise just the disk's bytes.

The case worth pinning down is the near miss. The header defines the mark as an entry starting at the candidate's offset, so lying close to an entry or inside a volume should not count. An NTFS backup boot sector is the subtle one: its backup_of names the volume's offset, where an entry may well start, yet the backup is a candidate at its own offset. Checking the expected hits as well shows that the entries neither add nor hide candidates on this disk.

For example, an NTFS volume at 1 MiB with 2047 sectors has its backup at byte 2096640, and a FAT16 volume starts at 8 MiB. Today d.search() supplies no entries, so no candidate can match one. With entries at 1 MiB and at one sector before and after 8 MiB, I expect three candidates with marks true, false and false, while the backup still gives 1 MiB as backup_of. A search that compared against ranges, or that marked a backup through its volume, would fail this test.

@@ -23,12 +23,13 @@
 struct Disk {
   explicit Disk(uint64_t size) : bytes(size, 0) {}
   void put(uint64_t at, const std::vector<uint8_t>& b) { std::memcpy(bytes.data() + at, b.data(), b.size()); }
-  Expected<std::vector<LostVolumeCandidate>, std::string> search(std::optional<uint64_t> fail_at = {}) {
+  Expected<std::vector<LostVolumeCandidate>, std::string> search(
+      std::optional<uint64_t> fail_at = {}, const std::vector<uint64_t>& table_offsets = {}) {
     testing::ScopedSpeedLimit fast(2048);
     auto dev = std::make_unique<testing::MemoryDevice>(bytes);
     if (fail_at) dev->bad = {{*fail_at, 1}};
     CachedDeviceReader r(std::move(dev), bytes.size(), 0);
-    return find_lost_volumes_on(r, bytes.size());
+    return find_lost_volumes_on(r, bytes.size(), nullptr, table_offsets);
   }
   std::vector<uint8_t> bytes;
 };
@@ -175,6 +176,25 @@
   for (const auto& c : calls) EXPECT_LT(c.first, c.second);
 }
 
+TEST(LostVolumeSearch, TableEntryMarksOnlyTheCandidateAtItsOffset) {
+  Disk d(16 * MiB);
+  const uint64_t p = 1 * MiB, z = 2047 * S, q = 8 * MiB;
+  d.put(p, ntfs_boot_sector(512, 8, 2047, 0xAAAA));
+  d.put(p + z, ntfs_boot_sector(512, 8, 2047, 0xAAAA));  // its backup
+  FatLayout fat;
+  fat.total16 = 4096;
+  d.put(q, fat_boot_sector(fat));
+  // One entry at the NTFS volume, one a sector to each side of the FAT start.
+  auto got = d.search(std::nullopt, {p, q - S, q + S});
+  ASSERT_TRUE(got) << got.error();
+  expect_hits(*got, {{p, FileSystemKind::Ntfs, z}, {p + z, FileSystemKind::Ntfs, z},
+                     {q, FileSystemKind::Fat16, 4096 * S}});
+  EXPECT_TRUE((*got)[0].in_partition_table);
+  EXPECT_FALSE((*got)[1].in_partition_table);
+  EXPECT_EQ((*got)[1].backup_of, p);
+  EXPECT_FALSE((*got)[2].in_partition_table);
+}
+
 TEST(LostVolumeSearch, MasksWindowsAndDiskEnds) {
   FatLayout fat32;
   fat32.bits = 32;
